Audio and event buses are numbered purely in the order in which they are added. A processor that adds a sidechain or other auxiliary bus before its main bus therefore presents the auxiliary bus at index 0, where VST3 hosts expect the main one. Main buses should come before auxiliary buses in each bus list, whatever the order of the add calls. Buses of the same type should keep the order in which they were added. A processor that already adds its main buses first should see the same indices, and the returned bus pointers must stay usable.

All three add methods build a bus and append it with push_back to audioInputs, audioOutputs or eventInputs. The position in the vector is the index by which the bus is later found, because the get methods index these vectors. So the order of the add calls alone decides which bus is at index 0, and busType has no influence on it.

That matters because the VST3 convention places main buses ahead of auxiliary ones, and a host commonly takes index 0 as the main bus of its direction. The add methods accept busType as a parameter, so a subclass can easily register a kAux bus before a kMain one. Nothing in these methods corrects that or warns about it. The bus carries the right type but sits at the wrong index, which is easy to miss when reading the subclass.

Take a processor that calls addAudioOutput with the name "Aux", kMono and kAux, and then addAudioOutput with the name "Out" and kStereo, which I take as kMain. Today audioOutputs holds Aux at index 0 and Out at index 1. With the new insertion rule, the second call finds Aux as the first bus that is not main and places Out in front of it. Out is then at index 0 and Aux at index 1.

A second example shows the order within a type. Suppose main bus A, auxiliary bus B and main bus C are added in that order. Today the list is A, B, C. Under the new rule C goes in front of B, which gives A, C, B. A stays ahead of C because C is inserted at the first non-main entry and not at the start of the vector. An auxiliary bus is still appended, so auxiliary buses also keep their relative order.

I considered sorting the vector after each add, for instance with a stable partition. That would give the same result, but it moves entries around when only one new entry needs a place. A single search for the insertion point says directly what is meant. I also considered rejecting a main bus that arrives after an auxiliary one. That would turn a harmless call order into a failure, and the add methods have no error result except perhaps a null pointer, which subclasses probably do not check.

The type of an existing bus has to come from the bus itself, since the vectors store only IPtr<Bus>. Bus::getInfo fills a BusInfo that includes busType, so a small helper can ask for it and compare it with kMain. Using the same helper for the new bus keeps the definition of a main bus in one place. Keeping a separate count of main buses per list would need new members in the class, and it could drift from the lists if a subclass changed them directly.

The insertion rule is the same for all three lists, so it belongs in one file-local function that takes a BusList and the new bus. Ownership moves there too. The function wraps the raw pointer in an IPtr with the false argument, which adopts the initial reference as the current code does. The insert then copies that IPtr, and the local one releases its own reference at the end, so the list is left as the owner. The comment about adoption should move along with that code.

Returned pointers need some thought, because inserting in the middle shifts later entries. The vector holds smart pointers and not the bus objects, so a shift moves only the pointers and each AudioBus or EventBus stays at its address. A subclass that keeps the result of addAudioInput can go on using it. What can change is the index of an auxiliary bus when a main bus is added later, and the comment in addAudioInput should say so.

Existing callers should not notice a difference. The plug processor adds one stereo input, one stereo output and one event input, all with the default type kMain, so each lands at index 0 as before. The current test for outputs adds Out with the default type and Aux as kAux, and I expect main before auxiliary there, which gives the same order under both rules. Only a processor that adds an auxiliary bus before a main one gets different indices, and that is the case this change is for.

A test should add a kAux output before a kMain output and check that getAudioOutput(0) returns the pointer from the second call and getAudioOutput(1) the pointer from the first. It should also cover the A, B, C sequence, so that an insertion at the very front would fail. One case each for audio inputs and event inputs is worthwhile, because each add method passes its own list. A check that getBusArrangement for output 0 reports the main bus's arrangement would confirm the order from the host's side.

@@ -1,12 +1,44 @@
 /*
  * Keeps a processor's buses as reference-counted entries in three vectors, one per kind, and
- * answers the host's bus and setup queries from them. The add methods fill the vectors and the get
- * methods index them with a bounds check. Both arrangement methods go through those getters, and
- * setupProcessing replaces the stored setup only when canProcessSampleSize accepts it.
+ * answers the host's bus and setup queries from them. The add methods fill the vectors, placing
+ * main buses ahead of auxiliary ones, and the get methods index them with a bounds check. Both
+ * arrangement methods go through those getters, and setupProcessing replaces the stored setup only
+ * when canProcessSampleSize accepts it.
  */
 #include "vst3/AudioEffect.h"
 
+#include <algorithm>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// The lists store plain Bus entries, so the type is read back through the bus info.
+bool isMainBus(Bus* bus)
+{
+    BusInfo info{};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// Hosts expect the main bus at index 0, so a main bus goes in front of the first bus that is not
+// main, and any other bus goes to the end. Buses of the same type keep the order in which they
+// were added.
+void insertBus(BusList& buses, Bus* bus)
+{
+    // The false argument adopts the new bus without adding a reference. The list takes its own
+    // reference on insertion, and this one is released on return.
+    IPtr<Bus> entry(bus, false);
+
+    auto position = buses.end();
+    if (isMainBus(bus))
+    {
+        position = std::find_if(buses.begin(), buses.end(),
+                                [](const IPtr<Bus>& other) { return !isMainBus(other.get()); });
+    }
+    buses.insert(position, entry);
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -20,23 +52,23 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
-    // The false argument adopts the new bus without adding a reference, so the vector holds it and
-    // the returned pointer stays valid while the entry remains.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
+    // A main bus added later can raise the index of an auxiliary bus, but the returned pointer
+    // stays valid while the entry remains.
+    insertBus(audioInputs, bus);
     return bus;
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
+    insertBus(audioOutputs, bus);
     return bus;
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
     auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
+    insertBus(eventInputs, bus);
     return bus;
 }
 
